When an export that should succeed returns false in the PNG and JPEG test, or the image count or the "replaced" message is wrong, the output shows just a bare boolean or number. These failures should also show the program's last message and the folder's files, so the cause can be read from the log.

The three ASSERT_TRUE calls on ExportTraceImages report only that the call returned false. The recording sink most likely holds a message that explains the refusal, but an ASSERT_TRUE that fails ends the test before that text is printed. The two checks on the results have the same weakness. The directory count prints two integers, and the search for "4 existing file(s) replaced" prints std::string::npos on both sides without the message that was searched.

I want one description of the state after an export, appended to these five checks. The fixture already owns both sources, sink and folder, so a const member function there can build the text without parameters. Streaming sink.shown.back().text directly into each check is shorter, but calling back() on an empty vector is undefined behaviour, and an export that fails without a message is exactly when that would happen. SCOPED_TRACE does not fit either, because it formats its text when it is declared, which is before the export has changed anything. A value streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the folder and the sink at that moment, and passing runs do not read the directory for it.

Suppose a fifth file is in the folder at the count check. Today the output gives 5 against 4, and someone has to rerun the test to learn which file is extra, since TempFolder removes its contents when the test ends. With the new text the same failure lists all five file names. Suppose instead that the second JPEG run says only "JPEG Image files have been successfully exported". Today both printed values are npos, whereas the new output quotes that sentence after "last message: ".

If no message was recorded, the text says "(none)", and an empty folder leaves the file list empty. directory_iterator gives no fixed order, which is acceptable because the list is only read by people and never compared. The conditions and expected values of the five checks stay as they are, so this needs no test of its own. Temporarily changing the expected count is enough to see the output.

@@ -37,6 +37,16 @@
     ClSampleArray samples;
     TempFolder folder;
     ClRecordingMessageSink sink;
+
+    // The text for a failed check of an export: the last message shown and the files in the folder.
+    std::string ExportState() const
+    {
+        const std::string message = sink.shown.empty() ? "(none)" : sink.shown.back().text;
+        std::string state = "last message: " + message + "\nfiles in the folder:";
+        for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+            state += "\n  " + entry.path().filename().string();
+        return state;
+    }
 };
 
 // Counts the darker pixels, those with a grey value below 200, so a blank light picture gives
@@ -77,7 +87,7 @@
     dialog.edWidth->setText("800px");
     dialog.edHeight->setText("600");
     dialog.cbFormat->setCurrentIndex(1);
-    ASSERT_TRUE(dialog.ExportTraceImages(folder.Path().string()));
+    ASSERT_TRUE(dialog.ExportTraceImages(folder.Path().string())) << ExportState();
     EXPECT_EQ(sink.shown.back().text, "PNG Image files have been successfully exported");
     for (const char *name : {"P_Positive Control.fsa_Blue_x.png", "P_Positive Control.fsa_Red_x.png",
                              "P_MIX05case2_victim.fsa_Blue_x.png", "P_MIX05case2_victim.fsa_Red_x.png"}) {
@@ -88,15 +98,15 @@
     }
     // Counted before the JPEG runs, so the folder must hold exactly the 2 x 2 PNG files and
     // nothing left over.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4) << ExportState();
     // JPEG of the same again: new files; a second run names the replaced ones.
     dialog.cbFormat->setCurrentIndex(0);
-    ASSERT_TRUE(dialog.ExportTraceImages(folder.Path().string()));
+    ASSERT_TRUE(dialog.ExportTraceImages(folder.Path().string())) << ExportState();
     // The exact text matters here: the PNG files have another extension, so no replaced files may
     // be mentioned yet.
     EXPECT_EQ(sink.shown.back().text, "JPEG Image files have been successfully exported");
-    ASSERT_TRUE(dialog.ExportTraceImages(folder.Path().string()));
-    EXPECT_NE(sink.shown.back().text.find("4 existing file(s) replaced"), std::string::npos);
+    ASSERT_TRUE(dialog.ExportTraceImages(folder.Path().string())) << ExportState();
+    EXPECT_NE(sink.shown.back().text.find("4 existing file(s) replaced"), std::string::npos) << ExportState();
     const QImage jpeg(QString::fromStdString(folder.File("P_MIX05case2_victim.fsa_Red_x.jpg")));
     ASSERT_FALSE(jpeg.isNull());
     // Copies two of the images out for viewing, only when the variable is set. Overwriting lets
